The opening comment in `TRegistryEx`'s source promises that the public Read methods catch every exception, and callers read settings without any handler of their own. `ReadStringDef` breaks that promise: when memory runs short, it can throw while handing back its text, even though the value was read correctly. Make `ReadStringDef` keep the promise. Text that has been read must reach the caller without a further chance of failure. If the default itself cannot be copied, the caller should get empty text with `Missing` true. Results of successful reads must stay as they are.

The contract of `TRegistryEx` is that a read never throws and that `Missing` reports an unavailable value. `ReadString`, `ReadInteger` and `ReadPassword` each honour it with their own try block, whose catch-all handler sets `missing_` and returns an empty or zero result. `ReadStringDef` has no such block. It relies on `ReadString` being safe, which is true of the read itself but not of the statement that follows it.

That statement is `return missing_ ? def : result`. `def` is a `const std::string&` and `result` is a plain `std::string`, so the conditional expression is an lvalue of type `const std::string`. The compiler can neither elide the copy nor move from `result`, so the return value is always copy-constructed. For text longer than the string's internal buffer, that means a heap allocation outside any handler.

Take a stored text of 200 characters. At present `ReadString` returns it and `missing_` is false, then the return statement allocates a second buffer of the same length. If that allocation fails, `std::bad_alloc` leaves `ReadStringDef` although the text is already in `result`. With the new lines, `missing_` is false, `return result;` names a local variable, and the string is moved out. The caller gets the same 200 characters and there is no second allocation to fail.

The default path needs separate treatment, because `def` belongs to the caller and has to be copied. With an absent value and the default "fallback", both the present and the new lines return "fallback". With a 200-character default and a failing allocation, the present lines throw, whereas the new ones return empty text. `missing_` is already true on that path and stays true, so the caller sees the same state that `ReadString` leaves for an unavailable value.

I considered leaving the conditional in place and wrapping the whole body of `ReadStringDef` in a try block. That would stop the exception, but it would also throw away text that had been read successfully, just because a needless copy failed. Splitting the two outcomes is better: the successful one cannot fail any more, and only the copy of the default needs a guard.

A guard in `ReadStringDef` would be the fourth copy of the same handler. The missing copy is how this gap arose, so I prefer to state the rule once. A small function template in an unnamed namespace, `ReadGuarded`, takes `missing_` by reference and a callable, returns the callable's result, and on any exception sets the flag and returns a value-initialised result. It can live entirely in this source file, so the class declaration does not change. The existing three handlers fit it exactly, because `return {}` yields an empty string for `std::string` and 0 for `int32_t`.

The order of evaluation matters in two places. `ReadStringDef` must still finish its read before it looks at `missing_`, otherwise it would judge an earlier read. In `ReadPassword` the decoding has to stay inside the guarded callable together with the read, so that a failure in `DecodePassword` still ends in empty text with `missing_` set. The lambdas capture by reference and run before `ReadGuarded` returns, so nothing they refer to can go out of scope. The lambda that returns `def` has the deduced return type `std::string`, so the copy happens inside the try block, which is the point of it.

`ReadBoolDef` needs no change. Its result is a `bool`, and copying a `bool` cannot throw. The integer variant is in the same position, since its default is an `int32_t`. The opening comment does need attention: it says that the Def variants return the default whenever `missing_` is set, and a default text that cannot be copied is now an exception to that. The comment should say so, and it should name the helper that carries the rule.

For callers, ordinary results do not move. The connection parameters read `Database` through `ReadStringDef` with `DefaultDatabase`, and they get the stored text or that default as before. The one difference a caller can notice is under memory exhaustion, where an exception becomes either the text that was read or an empty string with `Missing` true.

A direct test needs an allocator that fails on demand, for example a replaced global `operator new` in a separate test program. It should pin down two things: after a successful read of long text no further allocation is made, and a failed copy of a long default gives empty text with `Missing` true. Ordinary tests should keep covering a present value, a present but empty value, and an absent value with a default, because those three show that splitting the conditional has not changed which text is chosen.

@@ -2,12 +2,30 @@
  * Reads typed values from a registry store, one key path at a time. Every read goes through
  * FindValue, which opens the current key and records in missing_ whether the value exists.
  * StringOf and IntegerOf then check the stored type and set missing_ again on a mismatch. The
- * public Read methods catch every exception, and the Def variants return the default whenever
- * missing_ is set after their read.
+ * public Read methods let no exception out: ReadGuarded turns one into an unavailable value. The
+ * Def variants return the default whenever missing_ is set after their read; only a default text
+ * that cannot be copied comes back empty instead.
  */
 #include "config/uReg.h"
 
 #include "config/genkey.h"
+
+namespace {
+
+// Returns what read returns. When read throws, sets missing and returns an empty result: empty
+// text for a string, 0 for a number. Whatever can throw, copies of text included, has to happen
+// inside read.
+template <typename TRead>
+auto ReadGuarded(bool& missing, TRead read) -> decltype(read()) {
+    try {
+        return read();
+    } catch (...) {
+        missing = true;
+        return {};
+    }
+}
+
+} // namespace
 
 TRegistryEx::TRegistryEx(std::string keyPath)
     : store_(TRegistryStore::DefaultPath()), keyPath_(std::move(keyPath)) {}
@@ -56,21 +74,11 @@
 }
 
 std::string TRegistryEx::ReadString(const std::string& name) {
-    try {
-        return StringOf(name);
-    } catch (...) {
-        missing_ = true;
-        return {};
-    }
+    return ReadGuarded(missing_, [&] { return StringOf(name); });
 }
 
 int32_t TRegistryEx::ReadInteger(const std::string& name) {
-    try {
-        return IntegerOf(name);
-    } catch (...) {
-        missing_ = true;
-        return 0;
-    }
+    return ReadGuarded(missing_, [&] { return IntegerOf(name); });
 }
 
 bool TRegistryEx::ReadBool(const std::string& name) {
@@ -79,9 +87,13 @@
 }
 
 std::string TRegistryEx::ReadStringDef(const std::string& name, const std::string& def) {
+    // The read runs first, so missing_ describes this read and not an earlier one.
     std::string result = ReadString(name);
-    // The read runs first, so missing_ describes this read and not an earlier one.
-    return missing_ ? def : result;
+    // Returning the local by name moves it, so text that was read cannot be lost to a failed copy.
+    if (!missing_)
+        return result;
+    // The default belongs to the caller and must be copied, which can run out of memory.
+    return ReadGuarded(missing_, [&] { return def; });
 }
 
 bool TRegistryEx::ReadBoolDef(const std::string& name, bool def) {
@@ -95,10 +107,5 @@
 }
 
 std::string TRegistryEx::ReadPassword(const std::string& name) {
-    try {
-        return DecodePassword(ReadString(name));
-    } catch (...) {
-        missing_ = true;
-        return {};
-    }
+    return ReadGuarded(missing_, [&] { return DecodePassword(ReadString(name)); });
 }
